The tests for printing to a file cover little beyond the smooth cases. They take a replaced file for a good document when only its first bytes are right, and they say nothing about a print stopped on its second page, a document that cannot take the chosen name, a link whose print is not kept, or a printer that names no file. Please cover those cases, and check that a kept document is complete, that permissions survive either way, and that a new file is absent until kept. An earlier file lost to a half-finished print is what this class must prevent.

CPrintFileTarget exists so that a print which does not finish costs the user nothing. The present checks mostly follow a page that is drawn, ended, and then either kept or dropped. That proves the main path, but the promise matters most when something goes wrong between the start of the document and keep(). I want the tests to go there, and I want the existing assertions to say more about the result.

The first weakness is how a kept document is recognised. Both the replacement test and the link test only ask whether bytes() starts with "%PDF-1.4\n". The newline does useful work, because kEarlier is "%PDF-1.4 earlier" and has a space in that position, so the old content cannot pass for the new. However, the check looks at nine bytes and ignores the rest of the file.

Take a chosen file that holds "%PDF-1.4\n1 0 obj" after keep(), which is what a truncated write could leave. The present assertion accepts it, because the prefix matches. A check that also wants the trimmed content to end with "%%EOF" rejects it. A finished document ends with that marker, so it passes both halves. The earlier content fails on the prefix already, as it does today.

I put both conditions into one fixture helper, holdsWholeDocument(), next to the existing constants. Comparing against a second PDF printed straight to a file would be stricter, but such documents normally carry a creation date, so equal bytes are not something to rely on. I trim before looking for the marker, so the check does not depend on the exact line ending after it. The prefix condition stays exactly as strict as it is now.

Permissions have a similar gap. In the replacement test they are compared only in the kept branch, so a target that changed the mode of the chosen file and then dropped the document would go unnoticed. Moving that comparison after the branch makes it apply to both rounds of the loop. The set of flags is local to that test today, and the link test needs the same one, so it becomes the fixture constant kShared with the same value.

The same test says in its message that the document is written beside the chosen file, yet it only asserts that the two names differ. A file in the system's temporary folder would satisfy that, although moving it into place could then cross file systems. I add a comparison of the folders. Both sides go through canonicalPath(), because a temporary directory can itself be reached through a link on some platforms, and spelling should not decide the result.

For a new file, the folder is inspected only after the target has gone. A version that wrote straight to report.pdf and deleted it in the destructor would still pass the first block of that test. Asserting that files() does not contain report.pdf right after drawPage(), while the target is alive, closes that hole. I do not assert the name of the temporary file, since that is the business of the class and not a promise to its users.

Next comes the interrupted print. drawPage() always ends the painter before anything is checked, so it cannot show the state in the middle of a document. The new test opens its own painter, draws on one page, calls newPage(), draws again, and reads the chosen file while the painter is still active. It then ends the painter and lets the target go without keep(). The bytes must be kEarlier at both points, and report.pdf must be the only file left.

The order of declarations matters in that test. The painter is declared after the target, so it is destroyed first even if an assertion returns early. The header asks for this order: the target is made before the painter begins and stays until the painter has ended. I avoid QPrinter::abort() here, because support for it depends on the print engine, and the subject is what happens to the file and not how the engine stops.

The header also says that keep() returns false when the document could not take the chosen place, and that nothing of it stays then. To provoke this I let a folder named report.pdf appear after the page is drawn. A regular file cannot replace a folder, so keep() has to return false. If keep() ignored the failed move and answered true, the present tests would stay green, while the new one would fail on that line.

I considered making the directory read-only instead, but that has no effect when the tests run as root, and it may also trigger the fallback that prints to the file itself. Deleting the temporary file behind the target's back is possible too, but it is a less natural event. The folder gets a subfolder called inside, so that even a removal call that accepts empty directories cannot clear the way. Afterwards the subfolder must still be there, files() must be empty, and the printer must name the chosen file.

That test then removes the folder and prints again with the same printer. A failed keep() should not leave the printer in a state that spoils the next attempt, and a second print that is kept and whole is the plainest evidence. This is also what a user would do after freeing the name.

The link test checks only a kept print. A dropped one is just as interesting, because the target has to deal with two paths, the link and the file it names. I run a print without keep() first and expect the link to remain, its content to be kEarlier, and the kept folder to hold only real.pdf. The kept print that follows must then give the real file a whole document with the kShared permissions, which are set on it beforehand.

Last, a printer without an output file stands for printing on paper. The target should report an empty file(), leave the printer's name empty during its life and after it, and write nothing in the folder. I do not draw in that test, since on a machine with a real default printer that could produce paper. I also leave out keep(), because its result on paper is not spelled out and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // A print to a file goes to a file beside the chosen one and takes its place only when kept: the
 // chosen file keeps its bytes until then, and its permissions after; nothing else stays in the
-// folder; the printer names the chosen file again.
+// folder; the printer names the chosen file again. That holds too for a print stopped half-way and
+// for a document that cannot take its place; a printer without a file is left alone.
 
 #include "platform/qt/PrintFileTarget.h"
 
@@ -48,7 +49,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
     }
 
+    // The chosen file holds a document from its header to its end mark.
+    bool holdsWholeDocument() const
+    {
+        const QByteArray document = bytes();
+        return document.startsWith("%PDF-1.4\n") && document.trimmed().endsWith("%%EOF");
+    }
+
     const QByteArray kEarlier = "%PDF-1.4 earlier";
+    const QFileDevice::Permissions kShared = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                             QFileDevice::ReadUser | QFileDevice::WriteUser;
     QTemporaryDir dir;
     QPrinter printer{QPrinter::HighResolution};
 };
@@ -57,26 +67,26 @@
 
 TEST_F(PrintFileTargetTest, KeptReplacesTheFileWithItsPermissionsAndNotKeptLeavesIt)
 {
-    const QFileDevice::Permissions shared = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                            QFileDevice::ReadUser | QFileDevice::WriteUser;
     for (const bool kept : {false, true}) {
         SCOPED_TRACE(kept ? "kept" : "not kept");
-        writeEarlier(shared);
+        writeEarlier(kShared);
         {
             CPrintFileTarget target(printer);
             EXPECT_EQ(target.file(), file());
             EXPECT_NE(printer.outputFileName(), file()) << "written beside the chosen file";
+            EXPECT_EQ(QFileInfo(printer.outputFileName()).absoluteDir().canonicalPath(),
+                      QDir(dir.path()).canonicalPath());
             ASSERT_TRUE(drawPage());
             EXPECT_EQ(bytes(), kEarlier) << "the chosen file is untouched while the document is made";
             if (kept)
                 EXPECT_TRUE(target.keep());
         }
         if (kept) {
-            EXPECT_TRUE(bytes().startsWith("%PDF-1.4\n"));
-            EXPECT_EQ(QFile::permissions(file()), shared);
+            EXPECT_TRUE(holdsWholeDocument());
         } else {
             EXPECT_EQ(bytes(), kEarlier);
         }
+        EXPECT_EQ(QFile::permissions(file()), kShared);
         EXPECT_EQ(files(), QStringList{QStringLiteral("report.pdf")});
         EXPECT_EQ(printer.outputFileName(), file());
     }
@@ -87,6 +97,7 @@
     {
         CPrintFileTarget target(printer);
         ASSERT_TRUE(drawPage());
+        EXPECT_FALSE(files().contains(QStringLiteral("report.pdf"))) << "not there while the document is made";
     }
     EXPECT_TRUE(files().isEmpty());
     {
@@ -95,6 +106,50 @@
         EXPECT_TRUE(target.keep());
     }
     EXPECT_EQ(files(), QStringList{QStringLiteral("report.pdf")});
+    EXPECT_TRUE(holdsWholeDocument());
+}
+
+// A print stopped on its second page: the chosen file keeps its bytes while the painter is at work
+// and after, and the unfinished document goes.
+TEST_F(PrintFileTargetTest, APrintStoppedHalfWayLeavesTheEarlierFile)
+{
+    writeEarlier(kShared);
+    {
+        CPrintFileTarget target(printer);
+        QPainter painter;
+        ASSERT_TRUE(painter.begin(&printer));
+        painter.drawText(100, 100, QStringLiteral("first"));
+        ASSERT_TRUE(printer.newPage());
+        painter.drawText(100, 100, QStringLiteral("second"));
+        EXPECT_EQ(bytes(), kEarlier) << "the painter is still at work";
+        painter.end();
+    }
+    EXPECT_EQ(bytes(), kEarlier);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("report.pdf")});
+    EXPECT_EQ(printer.outputFileName(), file());
+}
+
+// A folder takes the chosen name while the document is made: keep() says so, the folder stays and
+// nothing of the document does. Once the name is free, the next print goes through.
+TEST_F(PrintFileTargetTest, KeepFailsWhereAFolderHasTakenTheName)
+{
+    {
+        CPrintFileTarget target(printer);
+        ASSERT_TRUE(drawPage());
+        ASSERT_TRUE(QDir(dir.path()).mkpath("report.pdf/inside"));
+        EXPECT_FALSE(target.keep());
+    }
+    EXPECT_TRUE(QFileInfo(dir.filePath("report.pdf/inside")).isDir());
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_EQ(printer.outputFileName(), file());
+
+    ASSERT_TRUE(QDir(file()).removeRecursively());
+    {
+        CPrintFileTarget target(printer);
+        ASSERT_TRUE(drawPage());
+        EXPECT_TRUE(target.keep());
+    }
+    EXPECT_TRUE(holdsWholeDocument());
 }
 
 // Nothing can be written in a folder that does not exist: the printer is left as it was, and the
@@ -109,7 +164,20 @@
     EXPECT_TRUE(files().isEmpty());
 }
 
-// A link to a file: the file it names takes the document, the link stays a link.
+// No file is named, as on paper: the printer is pointed nowhere else and nothing is written.
+TEST_F(PrintFileTargetTest, APrinterWithoutAFileIsLeftAsItIs)
+{
+    printer.setOutputFileName(QString());
+    {
+        CPrintFileTarget target(printer);
+        EXPECT_TRUE(target.file().isEmpty());
+        EXPECT_TRUE(printer.outputFileName().isEmpty());
+    }
+    EXPECT_TRUE(printer.outputFileName().isEmpty());
+    EXPECT_TRUE(files().isEmpty());
+}
+
+// A link to a file: the file it names takes the document if kept, the link stays a link.
 TEST_F(PrintFileTargetTest, ALinkKeepsPointingAtTheReplacedFile)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir("kept"));
@@ -119,14 +187,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(kEarlier);
     }
+    ASSERT_TRUE(QFile::setPermissions(real, kShared));
     ASSERT_TRUE(QFile::link(real, file()));
     {
         CPrintFileTarget target(printer);
         ASSERT_TRUE(drawPage());
+    }
+    EXPECT_TRUE(QFileInfo(file()).isSymLink());
+    EXPECT_EQ(bytes(), kEarlier) << "not kept: the file the link names is untouched";
+    EXPECT_EQ(QDir(dir.filePath("kept")).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("real.pdf")});
+    {
+        CPrintFileTarget target(printer);
+        ASSERT_TRUE(drawPage());
         EXPECT_TRUE(target.keep());
     }
     EXPECT_TRUE(QFileInfo(file()).isSymLink());
-    EXPECT_TRUE(bytes().startsWith("%PDF-1.4\n"));
+    EXPECT_TRUE(holdsWholeDocument());
+    EXPECT_EQ(QFile::permissions(real), kShared);
     EXPECT_EQ(QDir(dir.filePath("kept")).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("real.pdf")});
     EXPECT_EQ(printer.outputFileName(), file());
 }
